The stock effect tests check the rule about the last inventory date too loosely. Before the count they try only a receipt being saved. They do not try an early delivery, the undoing of early lines, or lines dated on the very day of the count. A mistake there would silently corrupt an article's stock. Please have the tests pin those cases, keeping the existing checks.

The present checks save a receipt called `early` with 10 units of R1, then expect the stock to stay at 7 and `ENTRADAS` and `VALENT` to become 10 and 500. The next document, `late`, delivers 2 units and brings the stock to 5. This pins one direction on each side of the count, a receipt being applied before it and a delivery being applied after it. It says nothing about a delivery that predates the count, about taking an early line back, or about a line that carries the date of the count itself.

Those gaps matter because `STOCKREAL` is adjusted line by line, so a wrong condition leaves a wrong stock behind. The stated rule is that a line moves `STOCKREAL` when it is not older than the article's last inventory, and undoing a line follows the same rule. Suppose the undo ignored the date: deleting an early delivery of 3 would raise the stock from 7 to 10, and changing the early receipt from 10 units to 6 would take 10 off a count that never included them, giving -3. The present expectations around `early` would accept both mistakes, since they never undo anything.

I extend the existing scenario with an early delivery of 3 units at 100, which must set `SALIDAS` to 3 and `VALSAL` to 300 while the stock stays at 7. Then I change the receipt to 6 units through `edit_lines`, which undoes the old line and applies the new one, and I delete the delivery through `BORRADESG`. `ENTRADAS` must follow to 6 and `SALIDAS` return to 0, with the stock at 7 after each step. I keep the receipt instead of deleting it, so that the later delivery is still checked for an article that has an early line, and the expected 5 still holds.

The day of the count gets a case of its own, because there the expectation is the opposite: the stock must move. With a count of 7, a receipt of 5 on that day gives 12 and a delivery of 2 gives 10. If the comparison wrongly treated an equal date as older, the stock would stay at 7. Deleting the receipt then gives 5, and deleting the delivery returns to 7. Using different quantities makes each intermediate value distinct, so a skipped or doubled adjustment shows up.

Calling `AJU_DESG` directly would be shorter, but it would leave no stored lines for `expect_figures_agree` to compare. Going through saved documents also checks that a rebuild gives the same figures. For equal dates that depends on the order of the lines: index entries with equal keys stand in record-number order, so I save the count first and the rebuild reads it before the other two lines. A movement entered before a count of the same day is a different question, and I leave it out.

@@ -66,9 +66,41 @@
   EXPECT_EQ(stock("R1"), 7);
   EXPECT_EQ(article("R1").ENTRADAS, 10);
   EXPECT_EQ(article("R1").VALENT, 500);
+  DocumentWork early_out = doc(kCustomerNote, "A", 2, date(1997, 1, 25), "4300001");
+  save_lines(early_out, {{"R1", 3, 100}});
+  EXPECT_EQ(stock("R1"), 7);
+  EXPECT_EQ(article("R1").SALIDAS, 3);
+  EXPECT_EQ(article("R1").VALSAL, 300);
+  // Undoing such lines leaves the stock alone too.
+  edit_lines(early, {{"R1", 6, 50}});
+  EXPECT_EQ(stock("R1"), 7);
+  EXPECT_EQ(article("R1").ENTRADAS, 6);
+  BORRADESG(s(), kCustomerNote, "A", 2);
+  EXPECT_EQ(stock("R1"), 7);
+  EXPECT_EQ(article("R1").SALIDAS, 0);
   DocumentWork late = doc(kCustomerNote, "A", 1, date(1997, 2, 10), "4300001");
   save_lines(late, {{"R1", 2, 100}});
   EXPECT_EQ(stock("R1"), 5);
+  expect_figures_agree();
+}
+
+// The day of the count is not before it: lines of that date go on from the count, and
+// undoing them comes back to it.
+TEST_F(StockEffect, LinesOnTheInventoryDateMoveTheStock) {
+  const base::Date day = date(1997, 2, 1);
+  DocumentWork inv = doc(kInventory, "I", 1, day, "");
+  save_lines(inv, {{"R1", 7}});
+  DocumentWork in = doc(kSupplierNote, "P", 1, day, "4000001");
+  save_lines(in, {{"R1", 5, 50}});
+  EXPECT_EQ(stock("R1"), 12);
+  DocumentWork out = doc(kCustomerNote, "A", 1, day, "4300001");
+  save_lines(out, {{"R1", 2, 100}});
+  EXPECT_EQ(stock("R1"), 10);
+  expect_figures_agree();
+  BORRADESG(s(), kSupplierNote, "P", 1);
+  EXPECT_EQ(stock("R1"), 5);
+  BORRADESG(s(), kCustomerNote, "A", 1);
+  EXPECT_EQ(stock("R1"), 7);
   expect_figures_agree();
 }
 
